The UTF-8 tests do not cover encoded surrogates, overlong forms or code points above U+10FFFF, which must be read byte by byte. Check how such bytes decode and how they fill padded columns, so that a laxer decoder cannot slip in unnoticed.

The padding test has one malformed input, "\xc3", which is a lead byte with its tail missing. Any decoder that checks for continuation bytes gets that right. The harder inputs are sequences that look complete but are forbidden: a surrogate such as "\xed\xa0\x80", an overlong form such as "\xc1\xbf", and a value just past the top such as "\xF4\x90\x80\x80". The header for these functions promises that each byte of such a sequence counts on its own, and that DecodeRune gives U+FFFD and length 1 there.

The existing "\xc3" check would still pass if the decoder accepted surrogates. PadRight("\xed\xa0\x80", 4) shows the difference. With three characters counted, the result ends in one space, whereas a decoder that took the three bytes as one character would add three spaces. Likewise "\xc1\xbf" in a field of 4 must gain two spaces, not three. I put these two checks next to the "\xc3" one, because they extend the same rule about stray bytes.

Padding alone shows only a count, so a failure there would not say what was decoded. I therefore also test DecodeRune directly, with a small table of text, code point and length. Each range limit gets a valid neighbour: U+D7FF decodes with length 3 just below the surrogates, and U+10FFFF decodes with length 4. This way a decoder that is too strict fails as well as one that is too lax. Testing ValidSequenceLength separately would add little, since the length in the table already separates valid from invalid input.

One case needs care: a properly encoded U+FFFD yields the same code point as an invalid byte. Only the length tells them apart, 3 against 1, so the table includes "\xEF\xBF\xBD" and the loop compares both values. The expectations follow the contract in the header, so the functions themselves should need no change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(PadRight("longer than", 3), "longer than");
     // A name cut inside a character: each stray byte counts as one.
     EXPECT_EQ(PadRight("\xc3", 3), "\xc3  ");
+    // So does each byte of a surrogate or of an overlong form.
+    EXPECT_EQ(PadRight("\xed\xa0\x80", 4), "\xed\xa0\x80 ");
+    EXPECT_EQ(PadRight("\xc1\xbf", 4), "\xc1\xbf  ");
 }
 
 TEST(TrimUnicodeSpace, TrimsWhiteSpaceAsUnicodeHasIt) {
@@ -44,6 +47,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimUnicodeSpace(c.text), c.both) << c.text;
         EXPECT_EQ(TrimRightUnicodeSpace(c.text), c.right) << c.text;
+    }
+}
+
+TEST(Utf8, DecodeRuneRefusesSurrogatesOverlongFormsAndTooLargeValues) {
+    const struct {
+        std::string_view text;
+        char32_t rune;
+        std::size_t length;
+    } cases[] = {
+        {"\xED\x9F\xBF", 0xD7FF, 3},        // the last before the surrogates
+        {"\xED\xA0\x80", 0xFFFD, 1},        // U+D800, the first surrogate
+        {"\xC1\xBF", 0xFFFD, 1},            // U+007F in two bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point
+        {"\xF4\x90\x80\x80", 0xFFFD, 1},    // one above it
+        {"\xEF\xBF\xBD", 0xFFFD, 3},        // U+FFFD itself is valid: the length tells
+    };
+    for (const auto& c : cases) {
+        const auto [rune, length] = DecodeRune(c.text, 0);
+        EXPECT_EQ(rune, c.rune) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
     }
 }
 
